Some single key presses are measured too short, so their last bytes are left over as if they had been typed next. This happens with Alt and an accented letter in UTF-8, with Alt and an arrow or function key where the terminal puts an extra ESC in front, with F1 to F5 on the Linux console, and with function keys sent as ESC O, a modifier number and a letter. Each of these should count as one key at its full length, because the leftover bytes otherwise end up in later input. Keys already measured correctly should keep their length.

KeyLength says how many bytes at the front of the terminal input belong to the first key. A result that is too small does lasting harm, because the bytes behind it are then treated as further input. One caller, for example, hands everything after KeyLength(with_key) to KeepForNextAnswers, so the tail of a half-measured key becomes part of the next answer. I want the function to cover four common forms that it currently cuts.

The first form is Alt with a character outside ASCII. The comment promises "ESC and one character", but the code returns at most 2 bytes when the byte after ESC is neither '[' nor 'O'. That is one byte after ESC, not one character. For ESC 0xC3 0xA9, which is Alt with é in UTF-8, the present result is 2, and the continuation byte 0xA9 stays behind. The result should be 3.

The second form is Alt with a key that sends a sequence itself. Some terminals put one more ESC in front, so Alt with the up arrow arrives as ESC ESC [ A. The present code sees ESC as the second byte and answers 2, which leaves "[A" to be read as two typed characters. The right answer is 4, and ESC ESC O P needs 4 for the same reason.

The third form comes from the Linux console, which sends ESC [ [ A to ESC [ [ E for F1 to F5. The loop for ESC [ starts at index 2 and stops at the first byte from 0x40 to 0x7E. The second '[' is 0x5B, so it passes for the final byte, the result is 3, and the letter is left over. The fourth form is ESC O with a modifier, such as ESC O 5 P. There the result is fixed at 3, so the P is left behind.

For the Alt cases I treat the leading ESC as a prefix: the length is 1 plus the length of what follows it. If the rest starts with ESC [ or ESC O, KeyLength measures it by calling itself; otherwise the rest is measured as one character. The recursion goes only one level deep, because the inner call begins with ESC [ or ESC O and returns from one of those two branches. A loop over any number of ESC bytes would also be possible, but it would merge repeated presses of Escape into one key.

To measure a character in both places, I move the lead-byte logic into a helper, CharacterLength, which KeyLength uses with and without Alt. Utf8Length looks like the obvious candidate, but it returns 0 for a character cut short, and the comment at the top of the file explains that such a character must still count as one key. CharacterLength therefore keeps the same thresholds and the same check on continuation bytes. That opening comment has to name the helper now, since KeyLength no longer reads the lead byte itself.

A terminal that does not use UTF-8 must not suffer from this. Alt with é in ISO 8859-1 arrives as ESC 0xE9. If a '1' follows in the same bytes, CharacterLength sees a lead byte that announces two continuation bytes, finds that '1' is not one, and stops at 1. The key is 2 bytes long, exactly as it is today, and the '1' remains a key of its own.

For the Linux console I test for the exact shape: a second '[' followed by a letter from A to E. Accepting any byte there would be shorter, but it would change the result for input that is not one of these five keys. If only ESC [ [ has arrived, the test fails, the ordinary loop runs, and the result is still 3, which is all the bytes there are.

For ESC O I skip digits and semicolons and then require a final byte in the same range that the ESC [ loop uses. When that byte is there, the key runs up to and including it, so ESC O 5 P gives 4 and plain ESC O P still gives 3. When it is missing, the result falls back to at most 3, as before. This matters for ESC O 5 followed by Enter: Enter is 0x0D, not a final byte, so it must not be swallowed. The range check gets a small function of its own, because both branches now need it.

Some ambiguity remains, and I accept it. If someone presses Escape and then an arrow key so quickly that both arrive together, the bytes are the same as for Alt with the arrow, and they now count as one key. Likewise, Alt with O followed by a typed "5x" in the same input now measures 4 instead of 3. Without timing information the bytes cannot be told apart, and reading them as one key seems better to me than leaving fragments such as "[A" in the input.

The existing tests compare KeyLength(c.bytes) with c.length, so the new cases fit as further rows. They should pin ESC 0xC3 0xA9 at 3, ESC ESC [ A at 4, ESC [ [ A at 4 and ESC O 5 P at 4, each with an ordinary character after it to show that the key does not run on. The limits deserve rows as well: ESC ESC at 2, ESC ESC x at 2, ESC 0xE9 '1' at 2, ESC [ [ at 3, and ESC O 5 Enter at 3.

The signature and the meaning of the result stay as they are, so callers need no change in order to compile. What they will notice is a larger length for these four forms. A caller that compares the bytes of a key with known sequences probably treats the longer ones as unknown keys, but that still has to be checked in the line editor.

@@ -1,8 +1,8 @@
 /*
  * Turns text into what a terminal may be sent, and terminal input into keys; no function keeps
  * state between calls. ShownName and TextColumns leave it to utf8.h to say what a valid character
- * is. KeyLength reads the lead byte itself instead, so that a character cut short still counts as
- * one key.
+ * is. CharacterLength, with which KeyLength measures a character, reads the lead byte itself
+ * instead, so that a character cut short still counts as one key.
  */
 #include "shown_text.h"
 
@@ -14,7 +14,21 @@
 
 namespace {
 
+constexpr char kEscape = '\x1B';
+
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// Whether `bytes` starts with ESC [ or ESC O, as cursor and function keys do.
+bool StartsSequence(std::string_view bytes) {
+  return bytes.size() > 1 && bytes[0] == kEscape &&
+         (bytes[1] == '[' || bytes[1] == 'O');
+}
+
+// Whether `c` belongs to the parameters of a sequence: the 1;5 in ESC [ 1;5 A.
+bool IsParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// Whether `c` can be the final byte of a sequence.
+bool EndsSequence(char c) { return c >= 0x40 && c <= 0x7E; }
 
 // Changes A to Z only, whatever the process's locale.
 char Lower(char c) {
@@ -27,6 +41,24 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Length of the first character in `bytes`, which must not be empty. The lead
+// byte of a UTF-8 character says how many continuation bytes follow; only
+// those that are there count. Any other byte is a character by itself.
+std::size_t CharacterLength(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const std::size_t continuation = first >= 0xF0   ? 3
+                                   : first >= 0xE0 ? 2
+                                   : first >= 0xC0 ? 1
+                                                   : 0;
+  std::size_t length = 1;
+  // 0xE9 announces two continuation bytes, but a '1' after it ends the loop at length 1.
+  while (length <= continuation && length < bytes.size() &&
+         (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -89,35 +121,38 @@
 
 std::size_t KeyLength(std::string_view bytes) {
   if (bytes.empty()) return 0;
-  const auto first = static_cast<unsigned char>(bytes[0]);
-  std::size_t length = 1;
-  if (first == 0x1B && bytes.size() > 1) {
-    // An escape sequence: ESC [ parameters final, ESC O final, or ESC and
-    // one character (Alt with a key).
+  if (bytes[0] == kEscape && bytes.size() > 1) {
+    // An escape sequence: ESC [ parameters final, ESC O parameters final, or
+    // ESC and what another key sends (Alt with that key).
     if (bytes[1] == '[') {
-      length = 2;
-      while (length < bytes.size() &&
-             !(bytes[length] >= 0x40 && bytes[length] <= 0x7E)) {
+      // F1 to F5 on the Linux console are ESC [ [ A to ESC [ [ E. The loop below would take the
+      // second '[' for the final byte and leave the letter.
+      if (bytes.size() > 3 && bytes[2] == '[' && bytes[3] >= 'A' &&
+          bytes[3] <= 'E') {
+        return 4;
+      }
+      std::size_t length = 2;
+      while (length < bytes.size() && !EndsSequence(bytes[length])) {
         ++length;
       }
       // The final byte counts too: ESC [ A stops the loop at 2 and gives 3. A bare ESC [ would
       // also give 3, so the size caps it at 2.
       return std::min(length + 1, bytes.size());
     }
-    return std::min<std::size_t>(bytes[1] == 'O' ? 3 : 2, bytes.size());
+    if (bytes[1] == 'O') {
+      // ESC O P, or ESC O 5 P with a modifier. Parameters count only before a final byte: in
+      // ESC O 5 Enter, the Enter is a key of its own.
+      std::size_t length = 2;
+      while (length < bytes.size() && IsParameter(bytes[length])) ++length;
+      if (length < bytes.size() && EndsSequence(bytes[length])) {
+        return length + 1;
+      }
+      return std::min<std::size_t>(3, bytes.size());
+    }
+    const std::string_view key = bytes.substr(1);
+    return 1 + (StartsSequence(key) ? KeyLength(key) : CharacterLength(key));
   }
-  // A UTF-8 character: its lead byte says how many continuation bytes
-  // follow; only those that are there count.
-  const std::size_t continuation = first >= 0xF0   ? 3
-                                   : first >= 0xE0 ? 2
-                                   : first >= 0xC0 ? 1
-                                                   : 0;
-  // 0xE9 announces two continuation bytes, but a '1' after it ends the loop at length 1.
-  while (length <= continuation && length < bytes.size() &&
-         (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
-    ++length;
-  }
-  return length;
+  return CharacterLength(bytes);
 }
 
 }  // namespace velmora
